`detect()` takes a `maximumHandCount`, but any value above zero gives at most one hand: only the most confident palm is examined, and only one hand is followed between frames. A caller that asks for two hands cannot tell that a second one is in the picture.

Return up to the requested number of hands, most confident first, follow each of them from frame to frame, and do not report one hand twice. While fewer hands are found than asked for, palm detection may run on the frame. Asking for one hand must give the same results at the same cost as now.

`detectHand` receives `maximumHandCount` and compares it with 1 only. Below 1 it returns an empty list, and for any other value it behaves as if the caller had asked for one hand. `HandPoseResult` is declared as the hands found in one picture, most confident first, so the interface already promises a list that this code never fills beyond its first entry.

Two things cause this. `findHand` passes `palms.front()` to the landmark model and ignores the other palms that the decoder returned, although they are already decoded and sorted by confidence. The pipeline also holds a single `HandTracker`, and as soon as the followed hand is seen again, `detectHand` returns before palm detection runs. Trying more palms alone would therefore not be enough: a second hand would show up in the first frame and vanish in the next one.

Take a frame with two clear hands and a call with `maximumHandCount` 2, with nothing followed yet. Today the first look decodes two palms, the landmark model runs on the first one, and the result has size 1. On the next frame the tracker supplies a region, that hand is seen again, and the call returns one hand without looking for another. With the new code the first look has two hands missing, so it tries both palms and the result has size 2. The next frame starts from two trackers and, if both hands are still there, needs no palm run.

I want the case of one requested hand to stay exactly as it is, because it is the cheap path and its behaviour is tuned. The number of palms tried in one look is therefore fixed at the number of hands still missing when the look starts. With a limit of 1 that is one palm, the most confident one, and if the landmark model rejects it the code moves on to the next look, as today. Trying further palms until one succeeds would be tempting, but it would change single-hand results and spend landmark runs on doubtful detections.

Following several hands needs one tracker per hand. I keep a vector of `HandTracker` and one rule for the duration of a frame: the first trackers belong to the hands found so far, in the same order. `landmarksIn` then always works on the tracker at index `hands.size()`, and creates it if the vector ends there. When a followed hand is about to be checked, its tracker is swapped into that position first, so a hand that disappears leaves no hole that later code has to search for.

With one requested hand this reduces to the present single tracker. The tracker at index 0 supplies the region, follows the hand when the presence score is high enough, and loses it otherwise. A tracker that has no region for the current frame size is skipped and left alone, which is also what happens to the single tracker today. Clearing the vector in `reset()` has the effect that `lose()` has on the one tracker.

I considered sizing the vector from `maximumHandCount` at the start of the frame. That is simpler to explain, but a caller may pass a very large number to mean "all of them", and the allocation would follow that number. Growing the vector only when the landmark model is about to report on another region ties its size to what is really in the picture, and no arbitrary upper limit is needed.

Once some hands are followed, palm detection will also find those same hands. The code therefore has to recognise a palm that it already knows, or the list would hold one hand twice. I compare the middle of the line from wrist to middle knuckle, and call two palms the same hand when the middles are closer than half the longer palm length. Both models provide these two points, so a palm detection and a set of landmarks can be compared directly in frame pixels, at any distance from the camera.

For example, suppose a followed hand has its wrist at (400, 600) and its knuckle at (400, 400). A palm detection with wrist (404, 606) and knuckle (398, 396) has its middle at (401, 501), about 1.4 pixels from (400, 500). The longer palm is about 210 pixels, so the limit is about 105 and the detection is skipped without a landmark run. A second hand with wrist (700, 600) and knuckle (700, 400) has its middle 300 pixels away, against a limit of 100, so it is examined. The factor of one half is a geometric choice and not a measured one: palms side by side are nearly a palm length apart, so it leaves room on both sides.

The same comparison is needed after the landmark model has run. Two followed regions can drift onto one hand when hands cross, and a crop around a doubtful palm can make the model report its stronger neighbour. In both cases the later result is dropped and its tracker loses the hand, so the duplicate does not come back through the tracker on the next frame. With one requested hand no earlier palm exists at that moment, so the check cannot reject anything.

The shrunk looks stay reserved for frames in which no hand is known. The loop over `kLooks` already stops as soon as `hands` is not empty, and this remains right when a followed hand is in the list before the first look: the palm model then looks once, at full size. A caller that asks for two hands while one is present pays one palm run per frame. I accept that cost, because a hand that joins or moves fast is then looked for in the current frame, and the caller has asked for it. Searching only every few frames would be cheaper, but the answer for a picture would then depend on how many frames came before it.

The order of the result needs care, because trackers keep the order in which hands were found, while the interface promises the most confident hand first. A stable sort on `confidence` at the end of the frame handles this. It comes after all use of the rule about tracker positions, so it cannot disturb that rule. If a caller lowers the number between frames, the loop stops when enough hands are confirmed and surplus trackers are dropped, so no stale hand waits for the number to rise again.

Failure handling keeps its shape. A network error in following or searching still ends the call as `RequestFailed` with the network's own reason, even if one hand was already found, since a partial list would look like a complete answer. The palm length in `observation` is the same wrist-to-knuckle distance that the comparison needs, so I compute it in one place; the formula is identical, and the joint confidences do not move.

Tests should pin down four things: a picture with two separate hands gives two results in descending confidence when two are requested, and one when one is requested; a second frame of the same picture reports two hands again with `palmRan` false; a picture with a single hand never gives two when two are requested, in the first frame or a later one; and with one requested hand, a followed frame still runs no palm detection. A call that asks for two, then one, then two again is worth adding, because it exercises the trimming of the trackers.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #ifndef PALMCUE_MODEL_DIR_BUILD
@@ -60,6 +61,31 @@
 // runs on 13 of them (0.17 palm runs a frame more there) and finds none.
 constexpr Look kLooks[] = {{1.0, 0.0f}, {1.5, 0.07f}, {2.0, 0.25f}};
 
+// Two palms whose middles lie closer than this share of the longer palm's length are taken for
+// one hand. Hands side by side are further apart, a palm being nearly as wide as it is long.
+constexpr double kSameHandPalms = 0.5;
+
+// Where a hand's palm lies, in frame pixels: what tells one hand of a frame from another.
+struct PalmLine {
+    PalmPoint wrist;
+    PalmPoint knuckle; // the middle finger's
+
+    static PalmLine of(const std::array<PalmPoint, kJointCount>& joints) {
+        return {joints[int(JointName::Wrist)], joints[int(JointName::MiddleMCP)]};
+    }
+    static PalmLine of(const PalmDetection& palm) {
+        return {palm.keypoints[0], palm.keypoints[2]};
+    }
+
+    PalmPoint middle() const { return {(wrist.x + knuckle.x) / 2, (wrist.y + knuckle.y) / 2}; }
+    double length() const { return std::hypot(knuckle.x - wrist.x, knuckle.y - wrist.y); }
+    bool sameHandAs(const PalmLine& other) const {
+        const PalmPoint a = middle(), b = other.middle();
+        return std::hypot(a.x - b.x, a.y - b.y) <
+               kSameHandPalms * std::max(length(), other.length());
+    }
+};
+
 std::chrono::nanoseconds threadCpuTime() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -119,12 +145,12 @@
     HandPoseResult detect(const ImageView& image, int maximumHandCount) {
         times_ = {};
         const auto start = Clock::now();
-        HandPoseResult hands = detectHand(image, maximumHandCount);
+        HandPoseResult hands = detectHands(image, maximumHandCount);
         times_.prePost = std::max(0.0, msSince(start) - times_.palm - times_.landmark);
         return hands;
     }
 
-    void reset() { tracker_.lose(); }
+    void reset() { trackers_.clear(); }
 
     const StageTimes& times() const { return times_; }
 
@@ -132,10 +158,11 @@
     std::chrono::nanoseconds cpuTime() const { return threadCpuTime() + models_.workerCpuTime(); }
 
 private:
-    // The hand followed from the last frame, when the landmark model still sees it there; else
-    // the palm detector looks at this very frame, so that a hand that moved fast is found again
-    // at once.
-    HandPoseResult detectHand(const ImageView& image, int maximumHandCount) {
+    // The hands followed from the last frame, where the landmark model still sees them; when
+    // they are fewer than asked for, the palm detector looks at this very frame, so that a hand
+    // that moved fast is found again at once and one that joins is followed from here on. Most
+    // confident first.
+    HandPoseResult detectHands(const ImageView& image, int maximumHandCount) {
         if (const std::string fault = frameFault(image); !fault.empty())
             return failure(HandPoseFault::PerformFailed, "Unusable frame: " + fault);
         if (Result<void> loaded = load(); !loaded)
@@ -145,27 +172,62 @@
             return hands;
         const cv::Mat frame(image.height, image.width, CV_8UC4, const_cast<uint8_t*>(image.data),
                             std::size_t(image.bytesPerRow));
-        if (const auto followed = tracker_.region(image.width, image.height)) {
-            if (Result<void> looked = landmarksIn(frame, *followed, image, hands); !looked)
-                return failure(HandPoseFault::RequestFailed, looked.error());
-            if (!hands.empty())
-                return hands;
-        }
+        const auto limit = std::size_t(maximumHandCount);
+        seen_.clear();
+        if (Result<void> followed = followHands(frame, image, limit, hands); !followed)
+            return failure(HandPoseFault::RequestFailed, followed.error());
+        if (hands.size() < limit) {
+            if (Result<void> searched = searchHands(frame, image, limit, hands); !searched)
+                return failure(HandPoseFault::RequestFailed, searched.error());
+        }
+        std::stable_sort(hands.begin(), hands.end(),
+                         [](const HandObservation& a, const HandObservation& b) {
+                             return a.confidence > b.confidence;
+                         });
+        return hands;
+    }
+
+    // The landmark model where each hand of the last frame is expected, until `limit` hands are
+    // found. The tracker of the region looked at moves up behind those of the hands found so
+    // far, where landmarksIn() expects it.
+    Result<void> followHands(const cv::Mat& frame, const ImageView& image, std::size_t limit,
+                             std::vector<HandObservation>& hands) {
+        for (std::size_t i = 0; i < trackers_.size() && hands.size() < limit; ++i) {
+            const auto region = trackers_[i].region(image.width, image.height);
+            if (!region)
+                continue;
+            std::swap(trackers_[i], trackers_[hands.size()]);
+            if (Result<void> looked = landmarksIn(frame, *region, image, hands); !looked)
+                return looked;
+        }
+        // The caller asks for fewer hands than before.
+        if (trackers_.size() > limit)
+            trackers_.resize(limit);
+        return {};
+    }
+
+    // Palm detection for the hands still missing. The looks at the shrunk frame are taken only
+    // while no hand at all is known in it.
+    Result<void> searchHands(const cv::Mat& frame, const ImageView& image, std::size_t limit,
+                             std::vector<HandObservation>& hands) {
         for (std::size_t look = 0; look < std::size(kLooks); ++look) {
             if (look > 0 && decoder_.bestScore() < kLooks[look].minScoreBefore)
                 break;
-            if (Result<void> looked = findHand(frame, image, kLooks[look].shrink, hands); !looked)
-                return failure(HandPoseFault::RequestFailed, looked.error());
+            if (Result<void> looked =
+                    findHands(frame, image, kLooks[look].shrink, limit, hands);
+                !looked)
+                return looked;
             if (!hands.empty())
                 break;
         }
-        return hands;
+        return {};
     }
 
     // Palm detection on the frame shrunk by `shrink` inside the palm model's input, then the
-    // landmarks of the most confident palm. Fails when a network fails.
-    Result<void> findHand(const cv::Mat& frame, const ImageView& image, double shrink,
-                          std::vector<HandObservation>& hands) {
+    // landmarks of the most confident palms that belong to no hand found already, one palm for
+    // each hand missing from `limit`. Fails when a network fails.
+    Result<void> findHands(const cv::Mat& frame, const ImageView& image, double shrink,
+                           std::size_t limit, std::vector<HandObservation>& hands) {
         prepareLetterbox(frame, shrink);
         times_.palmRan = true;
         XnnpackNetwork& palm = models_.palm();
@@ -174,30 +236,57 @@
         const auto& palms = palm.output(0).size() > palm.output(1).size()
                                 ? decoder_.decode(palm.output(0), palm.output(1))
                                 : decoder_.decode(palm.output(1), palm.output(0));
-        if (palms.empty())
-            return {};
-        return landmarksIn(frame, HandRegion::fromPalm(toFramePixels(palms.front())), image, hands);
+        std::size_t missing = limit - hands.size();
+        for (const PalmDetection& detected : palms) {
+            if (missing == 0)
+                break;
+            const PalmDetection inFrame = toFramePixels(detected);
+            if (alreadySeen(PalmLine::of(inFrame)))
+                continue;
+            --missing;
+            const HandRegion region = HandRegion::fromPalm(inFrame);
+            if (Result<void> looked = landmarksIn(frame, region, image, hands); !looked)
+                return looked;
+        }
+        return {};
+    }
+
+    // Whether `palm` belongs to a hand already found in this frame.
+    bool alreadySeen(const PalmLine& palm) const {
+        return std::any_of(seen_.begin(), seen_.end(),
+                           [&](const PalmLine& other) { return other.sameHandAs(palm); });
     }
 
     // The landmark model on `region`: adds the hand to `hands` and follows it when the model
-    // sees one there, else loses it.
+    // sees one there that is not among them yet. The tracker behind those of `hands` serves
+    // this look: it follows the new hand, or loses the one it followed.
     Result<void> landmarksIn(const cv::Mat& frame, const HandRegion& region, const ImageView& image,
                              std::vector<HandObservation>& hands) {
         prepareCrop(frame, region);
         XnnpackNetwork& landmark = models_.landmark();
         if (Result<void> ran = run(landmark, times_.landmark); !ran)
             return ran;
+        if (trackers_.size() == hands.size())
+            trackers_.emplace_back();
+        HandTracker& tracker = trackers_[hands.size()];
         const float presence = landmark.output(1)[0];
         if (presence < kPresenceThreshold) {
-            tracker_.lose();
+            tracker.lose();
             return {};
         }
         std::array<PalmPoint, kJointCount> joints;
         const auto landmarks = landmark.output(0);
         for (int j = 0; j < kJointCount; ++j)
             joints[j] = region.toFrame(landmarks[3 * j], landmarks[3 * j + 1], kLandmarkSize);
+        // Two regions can end up on one hand, as when hands cross: it counts once.
+        const PalmLine palm = PalmLine::of(joints);
+        if (alreadySeen(palm)) {
+            tracker.lose();
+            return {};
+        }
+        seen_.push_back(palm);
         hands.push_back(observation(joints, presence, image));
-        tracker_.follow(joints, image.width, image.height);
+        tracker.follow(joints, image.width, image.height);
         return {};
     }
 
@@ -289,9 +378,7 @@
         HandObservation hand;
         hand.confidence = presence;
         hand.aspectRatio = double(image.width) / image.height;
-        const auto& wrist = frame[int(JointName::Wrist)];
-        const auto& knuckle = frame[int(JointName::MiddleMCP)];
-        const double palm = std::hypot(knuckle.x - wrist.x, knuckle.y - wrist.y);
+        const double palm = PalmLine::of(frame).length();
         for (int j = 0; j < kJointCount; ++j) {
             const double x = frame[j].x, y = frame[j].y;
             if (!std::isfinite(x) || !std::isfinite(y))
@@ -307,7 +394,10 @@
     }
 
     HandModels models_;
-    HandTracker tracker_;
+    // One for each hand followed; some may follow none. While a frame is looked at, the first
+    // ones belong to the hands found in it so far, in the order they were found.
+    std::vector<HandTracker> trackers_;
+    std::vector<PalmLine> seen_; // the palms of the hands found in this frame
     PalmDecoder decoder_;
     cv::Mat halfway_, resized_, letterboxRgb_, cropBgra_, cropRgb_;
     cv::Rect letterbox_;
